Accessors that pick out one child of a node, such as a call's arguments, a heading's marker, a raw node's delimiter or the value in a destructuring pair, each write out their own scan. Whether the first or the last match wins is buried in loop mechanics and easy to get wrong. `let_binding_init` also collects every child expression into a vector, although it uses at most two.

State these single-child searches in one place, and have the initializer lookup stop at its answer without allocating. Every accessor must return exactly what it returns today.

The functions I am looking at answer small questions about an untyped node, and most of the answers begin with finding one child. `func_call_args` wants the last `Args` child, `renamed_item_new_name` the last `Ident`, `heading_depth` the first `HeadingMarker`, `enum_item_number` the first `EnumMarker`, `first_delim_len` the first `RawDelim` and `raw_lang` the first `RawLang`. Each of them spells out the loop itself, so the same few lines recur with a different kind and a different return.

The cost is in reading, because direction matters here. A reverse scan and a forward scan give different children when two of them match, and today the only sign of the choice in the code itself, comments aside, is whether a loop uses `rbegin` or a range-for. In `collect_bindings` this sits several levels deep: inside a switch case, inside a loop over items, inside a branch, there is another loop with a `break`. Someone changing one of these has to re-derive which match wins.

`let_binding_init` has a second problem. It walks the children once to find the first one that casts to a pattern or an expression, then walks all of them again to fill a `std::vector<Expression>`. After that it reads `exprs[0]` or `exprs[1]` and drops the rest. The vector allocates whenever the binding holds any expression at all, even in the closure case, where its contents are not used. The closure walk in the evaluator calls this function for let bindings, so the allocation is pure overhead on a path that only needs one pointer.

The searches fall into four shapes, and I want one small function for each in the unnamed namespace. `first_child_of` returns a pointer or null, because its callers treat absence differently: depth 1, length 0, or an empty optional. `last_child_or_placeholder` returns a reference, because both of its callers fall back to the placeholder of the very kind they searched for. `first_child_pattern` and `last_child_pattern` return an optional `Pattern`, since their callers need the cast result and not just the node.

I considered a single template taking a predicate and a direction. It would cover all four shapes, but every call would then carry a lambda, and the direction would become an argument again instead of part of the name. With searches this short, the plain functions read better at the call site. I also leave the collecting loops alone, since `raw_lines` gathers every `Text` child and is a different question from finding one.

The two reverse lookups are the simplest. `placeholder` already maps `K::Args` and `K::Ident` to their own empty leaves, so passing the searched kind through gives the same fallback as the literal `placeholder(K::Args)` and `placeholder(K::Ident)` calls do now. A call node with two `Args` children still yields the second, and the evaluator can go on using the reference without a null test.

For the initializer I need to preserve a small rule exactly. The first child that casts to a pattern or an expression decides the case. `cast_pattern` falls back to `cast_expr` for any kind it does not name itself, so testing `cast_pattern(c) || cast_expr(c)` accepts the same children as `cast_pattern(c)` alone, and `first_child_pattern` can replace that first loop. If there is no such child, there is no expression either, so the present code ends with an empty vector and returns nothing. The early return does the same.

The rest of the rule is how many expressions to pass over. `PatternKind::Placeholder` stands for `Underscore` and `PatternKind::Destructuring` for the kind of the same name, so those two pattern kinds select the first expression, as the kind tests do today. Any other left side except a closure selects the second. A flag, `skip_left`, expresses that: when set, the first expression clears it and the next one is returned. I count expressions rather than starting after the left node, because counting is what indexing into `exprs` does, and it leaves no room for a difference with parenthesized patterns.

Take `let x = 1`. Today `first` is the `x` identifier, `exprs` becomes `x` and `1`, its size is 2, and `exprs[1]` is `1`. With the flag, the left side is a `Normal` pattern, so `skip_left` starts true; `x` clears it and `1` is returned on the spot. For `let x` alone, `exprs` has one entry and the size test returns nothing, while the new loop clears the flag at `x`, reaches the end and also returns nothing.

For `let _ = 5` the underscore makes the present code return `exprs[0]`, which is `5`. With `skip_left` false from the start, the first expression met is `5` as well. A closure on the left is still handed back whole through `cast_expr`, now before any expression is counted.

In `collect_bindings`, the parenthesized case follows the first child that casts to a pattern, which is precisely `first_child_pattern`. The named case looks from the back, because in a pair such as `a: b` the bound name is `b` and not the key. I keep that comment next to the call, since the reason belongs to the destructuring rule and not to the search. For `a: b` the present reverse loop meets `b` first, collects it and breaks; `last_child_pattern` returns `b` and the recursion collects the same node. A spread binds its first `Ident`, and a spread without one still adds nothing.

`enum_item_number` needs a little care because the parsing sits inside its loop. Every path in that body returns once a marker is found, so only the first `EnumMarker` is ever read. Fetching it up front and returning an empty optional when it is missing gives the same flow with one level less nesting. A marker `3.` loses its dot and parses to 3; a bare `+` is stripped to an empty text and gives nothing, both before and after.

The headings and raw nodes follow the same pattern. `heading_depth` keeps the lower bound of 1 on the marker length and the result 1 when there is no marker, so `===` stays at depth 3. `first_delim_len` still reports 0 without a delimiter, which keeps such a node below the length of 3 that `raw_lang` requires. All returned pointers and views still point into the tree's own nodes, so the borrowing rules for callers do not move.

Nothing a caller can observe should differ, so the existing tests of the accessors are the main guard. The cases worth pinning beyond them are the ones where direction or count decides: a call node with two `Args` children, a named destructuring item whose key and value are both identifiers, and let bindings with a name, an underscore, a destructuring and a closure on the left, with and without an initializer where the syntax allows it. The childless fallbacks deserve a check too, because that is where the four searches differ in what they return.

@@ -49,6 +49,37 @@
 
 bool valid_scalar(std::uint64_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
 
+// The searches for a single child. Each name says which match wins when there are several.
+
+// Null when no child has the kind.
+const SyntaxNode* first_child_of(const SyntaxNode& node, SyntaxKind kind) {
+  for (const auto& c : node.children())
+    if (c.kind() == kind) return &c;
+  return nullptr;
+}
+
+// Falls back to the placeholder of the same kind.
+const SyntaxNode& last_child_or_placeholder(const SyntaxNode& node, SyntaxKind kind) {
+  auto kids = node.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (it->kind() == kind) return *it;
+  return placeholder(kind);
+}
+
+// Children that do not cast to a pattern, such as parentheses, are passed over.
+std::optional<Pattern> first_child_pattern(const SyntaxNode& node) {
+  for (const auto& c : node.children())
+    if (auto p = cast_pattern(c)) return p;
+  return std::nullopt;
+}
+
+std::optional<Pattern> last_child_pattern(const SyntaxNode& node) {
+  auto kids = node.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (auto p = cast_pattern(*it)) return p;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expression none_expr() { return {Expr::None, &placeholder(K::None)}; }
@@ -56,17 +87,11 @@
 // The last Args child wins. Without one the caller gets an empty Args leaf, so it needs no null
 // test.
 const SyntaxNode& func_call_args(const SyntaxNode& node) {
-  auto kids = node.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (it->kind() == K::Args) return *it;
-  return placeholder(K::Args);
+  return last_child_or_placeholder(node, K::Args);
 }
 
 const SyntaxNode& renamed_item_new_name(const SyntaxNode& node) {
-  auto kids = node.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (it->kind() == K::Ident) return *it;
-  return placeholder(K::Ident);
+  return last_child_or_placeholder(node, K::Ident);
 }
 
 // Pattern is reported only after cast_pattern succeeds; collect_bindings relies on this when it
@@ -78,29 +103,23 @@
   return std::nullopt;
 }
 
-// A plain name on the left is itself an expression, so for let x = 1 the list holds x and 1, and
-// the second entry is the initializer; let x alone has one entry and gives nothing. After an
-// underscore or a destructuring the first expression is taken instead. A closure is returned
+// A plain name on the left is itself an expression, so for let x = 1 the x is passed over and the
+// second expression, 1, is the initializer; let x alone has no second one and gives nothing. After
+// an underscore or a destructuring the first expression is taken instead. A closure is returned
 // whole.
 std::optional<Expression> let_binding_init(const SyntaxNode& node) {
-  auto kids = node.children();
-  const SyntaxNode* first = nullptr;
-  for (const auto& c : kids) {
-    if (cast_pattern(c) || cast_expr(c)) {
-      first = &c;
-      break;
-    }
-  }
-  std::vector<Expression> exprs;
-  for (const auto& c : kids)
-    if (auto e = cast_expr(c)) exprs.push_back(*e);
-  if (first && (first->kind() == K::Underscore || first->kind() == K::Destructuring)) {
-    if (exprs.empty()) return std::nullopt;
-    return exprs[0];
-  }
-  if (first && first->kind() == K::Closure) return cast_expr(*first);
-  if (exprs.size() < 2) return std::nullopt;
-  return exprs[1];
+  auto left = first_child_pattern(node);
+  if (!left) return std::nullopt;
+  if (left->node->kind() == K::Closure) return cast_expr(*left->node);
+  bool skip_left =
+      left->kind != PatternKind::Placeholder && left->kind != PatternKind::Destructuring;
+  for (const auto& c : node.children()) {
+    auto e = cast_expr(c);
+    if (!e) continue;
+    if (!skip_left) return e;
+    skip_left = false;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -113,14 +132,7 @@
     case PatternKind::Placeholder:
       break;
     case PatternKind::Parenthesized:
-      // Only the first child that casts to a pattern is followed; the others, such as the
-      // parentheses, are passed over.
-      for (const auto& c : p.node->children()) {
-        if (auto inner = cast_pattern(c)) {
-          collect_bindings(*inner, out);
-          break;
-        }
-      }
+      if (auto inner = first_child_pattern(*p.node)) collect_bindings(*inner, out);
       break;
     case PatternKind::Destructuring:
       for (const auto& c : p.node->children()) {
@@ -129,22 +141,11 @@
         if (item->kind == DestructuringItemKind::Pattern) {
           collect_bindings(*cast_pattern(c), out);
         } else if (item->kind == DestructuringItemKind::Named) {
-          auto kids = c.children();
           // Searched from the back because in a pair such as a: b the name on the right is bound,
           // not the key.
-          for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            if (auto value = cast_pattern(*it)) {
-              collect_bindings(*value, out);
-              break;
-            }
-          }
-        } else {
-          for (const auto& k : c.children()) {
-            if (k.kind() == K::Ident) {
-              out.push_back(&k);
-              break;
-            }
-          }
+          if (auto value = last_child_pattern(c)) collect_bindings(*value, out);
+        } else if (const SyntaxNode* name = first_child_of(c, K::Ident)) {
+          out.push_back(name);
         }
       }
       break;
@@ -271,26 +272,23 @@
 std::size_t heading_depth(const SyntaxNode& node) {
   // The marker's byte length is the depth: === gives 3. A heading without a marker counts as depth
   // 1.
-  for (const auto& c : node.children())
-    if (c.kind() == K::HeadingMarker) return std::max<std::size_t>(1, c.len());
-  return 1;
+  const SyntaxNode* marker = first_child_of(node, K::HeadingMarker);
+  return marker ? std::max<std::size_t>(1, marker->len()) : 1;
 }
 
 // Only the first marker counts. The marker 3. gives 3, while a bare + leaves nothing to parse and
 // gives no number, as does a value too large for 64 bits.
 std::optional<std::uint64_t> enum_item_number(const SyntaxNode& node) {
-  for (const auto& c : node.children()) {
-    if (c.kind() != K::EnumMarker) continue;
-    std::string_view t = c.text();
-    while (t.ends_with('.')) t.remove_suffix(1);
-    if (t.starts_with('+')) t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  const SyntaxNode* marker = first_child_of(node, K::EnumMarker);
+  if (!marker) return std::nullopt;
+  std::string_view t = marker->text();
+  while (t.ends_with('.')) t.remove_suffix(1);
+  if (t.starts_with('+')) t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+  return value;
 }
 
 std::vector<const SyntaxNode*> raw_lines(const SyntaxNode& node) {
@@ -302,9 +300,8 @@
 
 namespace {
 std::size_t first_delim_len(const SyntaxNode& node) {
-  for (const auto& c : node.children())
-    if (c.kind() == K::RawDelim) return c.len();
-  return 0;
+  const SyntaxNode* delim = first_child_of(node, K::RawDelim);
+  return delim ? delim->len() : 0;
 }
 }  // namespace
 
@@ -327,9 +324,9 @@
 
 std::optional<std::string_view> raw_lang(const SyntaxNode& node) {
   if (first_delim_len(node) < 3) return std::nullopt;
-  for (const auto& c : node.children())
-    if (c.kind() == K::RawLang) return c.text();
-  return std::nullopt;
+  const SyntaxNode* tag = first_child_of(node, K::RawLang);
+  if (!tag) return std::nullopt;
+  return tag->text();
 }
 
 bool equation_is_block(const SyntaxNode& node) {
